The cancel zone play test says that the same tool, once cancelled on the zone, is later used over the field, and that the used drill finishes the level. It checks neither claim. It only counts uses and compares the number of tools, so swapping the cancelled tool for another, or finishing the level before any tool is used, would still pass.

Make the test fail in those cases. The cancelled tool must stay selected, the platform must keep the same tools in the same order until the use, and completion must come after that use.

The test drives one long script and judges it through global counters. `onUsed` ignores its event and increments `used`, `onCompleted` increments `completed`, and the state of the platform is reduced to `itemsInStack().size()`, stored in `tools`. Those numbers show that something was used and that the amount of tools did not change. They cannot show which tool was involved, although the message next to `EXPECT_EQ(used, 1)` says "the same tool, let go over the field, is used".

A concrete case shows the gap. Suppose the stack holds tools A and B, with A selected, and a faulty cancel swaps them. After the release on the zone the size is still 2, so the comparison with `tools` passes. The last drag then uses B, `used` becomes 1, and that check passes as well. The test accepts exactly the behaviour its message rules out. With identities recorded, the stack reads B, A against a stored A, B, `selectedItem()` gives B against a held A, and the used tool is B instead of A, so each of those checks fails.

The last check has a similar hole in its timing. The loop runs only while `completed == 0`, and afterwards the test expects `completed` to be 1. If `LEVEL_COMPLETED` were raised during the cancelled drag, the counter would already be 1, the loop body would not run, and "the used drill still finishes the level" would pass although the drill had no part in it. If `onCompleted` also stores the value of `used` at that moment, the early completion leaves 0 there, while a completion after the single use leaves 1. That tells the two orders apart even when the level completes during the final 135 frames, before the loop starts. A plain check that `completed` is still 0 after those frames would be wrong, because a quick completion in that window is legitimate.

For the used tool, the event already carries what I need: its payload is an `engine::Ref<VornCore::IItem>`, so `onUsed` can keep the tool it names. I infer that this is the tool being used, which fits both the event's name and its payload type. The tool to compare it with comes from `platform->selectedItem()`, which `ItemPlatform` documents as the tool the player aims now. I read it after the 75 frames of the first drag, while the script holds the drag, because that is when the selected tool is certainly the one in play. A null there must stop the test, since two null pointers would otherwise compare as equal later.

I keep the held and the used tool as plain pointers. `Ref` reads as null once its target is destroyed, so comparing two refs through `get()` after the tool is gone could match null with null. The pointers are only compared and never dereferenced, so it does no harm if later frames free the tool.

For the platform I store a copy of the whole `itemsInStack()` vector instead of its size. `Ref` compares by object id, so equality of the two vectors covers the number of tools, their identity and their order, and nothing from the old size check is lost. That should hold in the program as it stands: `onCancelItem` in `ItemPlatform` does nothing, and its comment says that a use is what shifts the slots. The comparison goes through `EXPECT_TRUE`, so the messages have to say what went wrong.

Both quiet stages need these checks: the release on the zone, and the press on its spot with no tool held. The second stage matters on its own, because a press that leaks through to the platform could disturb the slots without using anything. I do not read the stack again after the use, because the level may complete in that window and the platform may not outlive it.

The new globals have to be reset with the counters at the start of the test. `std::size_t` goes away with the stored size, so `<vector>` takes the place of `<cstddef>`. The script, the frame counts and the remaining expectations stay as they are.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -20,16 +20,26 @@
 int pressed = 0;
 int entered = 0;
 int completed = 0;
-void onUsed(engine::Object*, Vorn::Event<engine::Ref<VornCore::IItem>>&) { ++used; }
+int usedAtCompletion = 0;             // the value of used when the level completed
+VornCore::IItem* usedItem = nullptr;  // the tool of the latest use; compared only, never read
+void onUsed(engine::Object*, Vorn::Event<engine::Ref<VornCore::IItem>>& eventData) {
+  ++used;
+  usedItem = eventData.data().get();
+}
 void onPressed(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) { ++pressed; }
 void onEntered(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) { ++entered; }
-void onCompleted(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) { ++completed; }
+void onCompleted(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) {
+  ++completed;
+  usedAtCompletion = used;
+}
 
 // Level 1 played from the main menu by tests/data/ui/CancelThenUse.txt: the drill dragged onto
 // the game canvas's cancel zone and let go there, a press on the zone's spot with no tool held,
-// then the drill dragged up and let go over the field.
+// then the drill dragged up and let go over the field. The tool is followed by identity: the one
+// cancelled has to be the one used in the end.
 TEST(CancelZonePlay, AToolLetGoOnTheZoneIsCancelledAndLetGoOverTheFieldIsUsed) {
-  used = pressed = entered = completed = 0;
+  used = pressed = entered = completed = usedAtCompletion = 0;
+  usedItem = nullptr;
   test::HeadlessGame game("Start", DIGFALL_TEST_DATA_DIR "/ui/CancelThenUse.txt", [](const test::TempFolder& data) {
     ASSERT_TRUE(test::writeProgress(data, 1, 2));
   });
@@ -51,32 +61,39 @@
   auto* zoneImage = zone->gameObject().getComponent<engine::Image>();
   ASSERT_NE(zoneImage, nullptr);
   EXPECT_FALSE(zoneImage->enabled()) << "hidden while no tool is held";
-  const std::size_t tools = platform->itemsInStack().size();
-  ASSERT_GE(tools, 1u);
+  const std::vector<engine::Ref<VornCore::IItem>> tools = platform->itemsInStack();
+  ASSERT_GE(tools.size(), 1u);
   auto* state = game.app().assets().load<GameStateSO>("data/GameStateSO.json").get();
 
   game.runFrames(75);  // pressed, dragged down onto the zone and held there
   EXPECT_EQ(pressed, 1);
+  // Compared only, never read: later frames may free the tool.
+  VornCore::IItem* const held = platform->selectedItem();
+  ASSERT_NE(held, nullptr) << "no tool is selected while one is dragged";
   EXPECT_TRUE(zoneImage->enabled()) << "shown while the tool is held";
   EXPECT_GE(entered, 1) << "the pointer reached the zone through the touch blocker";
   EXPECT_TRUE(state->isOverCancelUIWidget);
 
   game.runFrames(10);  // let go on the zone
   EXPECT_EQ(used, 0) << "a tool let go on the cancel zone is not used";
-  EXPECT_EQ(platform->itemsInStack().size(), tools);
+  EXPECT_TRUE(platform->itemsInStack() == tools) << "cancelling keeps the same tools in the same order";
+  EXPECT_EQ(platform->selectedItem(), held) << "the cancelled tool stays the selected one";
   EXPECT_FALSE(zoneImage->enabled());
   EXPECT_FALSE(state->isOverCancelUIWidget);
 
   game.runFrames(125);  // a press held on the zone's spot while no tool is held
   EXPECT_EQ(pressed, 1) << "the touch blocker catches a press where the zone appears";
   EXPECT_EQ(used, 0);
-  EXPECT_EQ(platform->itemsInStack().size(), tools);
+  EXPECT_TRUE(platform->itemsInStack() == tools) << "a press with no tool held leaves the tools as they are";
+  EXPECT_EQ(platform->selectedItem(), held) << "a press with no tool held changes the selected tool";
 
   game.runFrames(135);  // dragged up and let go over the field
   EXPECT_EQ(pressed, 2);
-  EXPECT_EQ(used, 1) << "the same tool, let go over the field, is used";
+  EXPECT_EQ(used, 1) << "a tool let go over the field is used";
+  EXPECT_EQ(usedItem, held) << "the used tool is the one that was cancelled before";
   for (int i = 0; i < 3600 && completed == 0; ++i) game.runFrames(1);
   EXPECT_EQ(completed, 1) << "the used drill still finishes the level";
+  EXPECT_EQ(usedAtCompletion, 1) << "the level completes after the drill is used, not before";
 }
 
 }  // namespace
